When Save in the settings dialog fails after the pages have passed their checks, for example because the settings store cannot be written, the dialog shows the message and stays open, but the new settings are already in force. Cancel then closes the dialog and they remain, although it promises to close without saving any changes. After a failed Save, the application settings, search options, task pane and toolbar should stand as they did before it. The user's edits should stay in the dialog for another Save, including a pending request for default task panels.

SaveSettings works in two stages. First every page writes its controls into a local copy, and a refusal there changes nothing, because only that local copy is lost. Then the copy becomes the settings: it is moved into FContext.Copy, each changed value goes through its setter, the search options are assigned, the pane and toolbar are updated, and SaveAppSettings runs at the end.

The second stage has no way back. SaveAppSettings raises on a store error, and by then everything above it has taken effect. btnOKClick catches the Exception, shows its text and returns without accept, so the dialog looks exactly as it does after a refused field. The user cannot tell that one case left the settings alone and the other replaced them.

Cancel makes this a real fault. Its handler is a bare reject, and the comment there says no undo step is needed because ordinary edits stay in the controls until Save. That reasoning fails once a Save has been attempted and has raised. The main data module also saves the application settings again in its ShutDown, so a change the user believes is cancelled can still reach the store later.

Take the setting "Show tray bar icon" with the value true. The user clears the box, presses Save, and the store raises. Under the present lines the setter has already received false, the message appears, and Cancel leaves false in the data module. With the new order of work, false is set, the store raises, true is set again, and Cancel closes a dialog over the same value that was there before.

The first question is what to return to. FContext.Copy, as read when the dialog was made, is tempting but wrong: "Apply colours" takes effect at once and is meant to survive Cancel, so the data module may have moved on since then. I therefore read the catalogue and the search options from the data module at the moment Save starts applying. If the dialog opened with scheme 0 and "Apply colours" has since set 2, a failed Save returns to 2.

That read is the same one FormCreate already does, so both can use one function. ReadModuleSettings walks the catalogue and takes the search options, ApplyModuleSettings holds the setter loop that stands in SaveSettings today, and PutBackModuleSettings is the way back. All three stay local to this source file, because they need only the data module and a TPreferencesCopy, and the class declaration stays as it is.

The task pane needs different treatment. Its interface lets me read the side and which panels show, but ApplyDefaultPanels also sets which panels are expanded, and nothing in ITaskAssistantSettings reports that state. I cannot put back what I cannot read. The safer answer is to leave the pane and the toolbar alone until the store has accepted the settings, so SaveAppSettings moves ahead of ApplyPaneAndToolbar.

The present comment says the store call comes last so that it receives the values applied above it. What SaveAppSettings writes is the catalogue, and those values are still applied before it. The pane and the toolbar belong to the main window's layout, which saves its own settings, so they should not depend on running before the store call. I still want to check that no implementation of theirs changes a catalogue value on the way.

FContext.Copy also has to wait. Today it is overwritten before the first setter runs, and DefaultPanels is cleared before the store call. Suppose the user chose Restore defaults and the store then raises: the default panels have already been applied, and the flag is false. In the new order the copy is moved into FContext.Copy only after the store call returns, so a failed Save leaves DefaultPanels true and the pane untouched, and a second Save that succeeds applies the defaults once. The controls are not reloaded, so the user's edits are still on the pages.

The HTML background deserves care. Applying it uses SetHtmlBackgroundColorBGR, because the page delivers a BGR number, and the ordinary loop skips that name. For the way back I hold the value the catalogue's own Get returned, so the matching Set is the right counterpart, and the return loop must not skip it. Copying the skip into that loop would leave exactly one setting changed after a failure.

A setter may itself raise while values are being put back. If that escaped, it would replace the store's message and stop the loop halfway. Each value is therefore put back within its own try block, and an Exception there is dropped so that the remaining values still follow. The original exception is then rethrown unchanged, and btnOKClick shows the same text as today. Outside, I catch everything rather than only Exception, since the return is needed whatever was thrown; what btnOKClick handles does not change.

I considered a scope guard, which this file already uses for EndPanelUpdate. Here it fits less well: the return must happen only on failure, so the guard would need dismissing, and its destructor must not throw while it calls setters. A catch block that ends in a rethrow states the condition directly. Another idea is to call the store before any setter, but SaveAppSettings writes what the data module holds, so the values have to be in place first.

One limit lies in the store itself. If SaveAppSettings raises partway, the store may have taken some of the new values already. I do not try to write the old ones from the handler, because the store has just shown that it fails. The data module holds the former values again, and its ShutDown writes those over whatever was taken. Setters that run on the way back also let the tray icon and the folder watch follow, so for a moment the user may see a setting change and return.

A test should use a settings store that fails on demand. It should change one plain setting, the HTML background and a search option, let Save raise, and check that all three read as before in the data module and that the pane and toolbar received no call. A second case should choose Restore defaults, fail once, let the store recover, and expect the next Save to apply the default panels. A third should apply a colour scheme at once before the failing Save and expect that scheme to remain. A successful Save should end with the same values as it does today.

@@ -2,9 +2,11 @@
  * Builds the modal settings dialog and carries values between the program and the pages.
  * Construction makes the index, the pages and their controls, reads the settings into
  * FContext.Copy and loads the pages from it. Saving runs the other way: the pages write into a
- * fresh copy, which then goes to the data module, the task pane and the toolbar. The pages share
- * FContext and the controls the form inherits. The page on show sits in paContainer, and the one
- * it replaces moves to tsSwap. Components must exist before loading, because loading fills them.
+ * fresh copy, which goes to the data module and the settings store, and after them to the task pane
+ * and the toolbar. If the data module or the store raises, the data module gets its former settings
+ * back. The pages share FContext and the controls the form inherits. The page on show sits in
+ * paContainer, and the one it replaces moves to tsSwap. Components must exist before loading,
+ * because loading fills them.
  */
 #include "fPreferences.h"
 
@@ -35,6 +37,52 @@
     u"Are you sure you want to restore the default settings for the application?"_s;
 constexpr int GroupHeaderHeight = 35;
 constexpr int GroupFrameRoom = 8; // below the last label, for the panel's frame
+
+// Reads the catalogue and the search options of Main into Copy. The functions below walk the same
+// catalogue, so a setting added there is carried every way without a change here.
+void ReadModuleSettings(const TdmMain& Main, TPreferencesCopy& Copy)
+{
+    for (const TAppSettingDef& setting : AppSettingsCatalogue())
+        Copy.SetValue(setting.Name, setting.Get(Main));
+    Copy.Search = Main.SearchOptions();
+}
+
+// Gives the values of Copy to Main. Each changed value goes through its one setter, so the tray
+// icon, the folder watch and the colours follow at once.
+void ApplyModuleSettings(TPreferencesCopy& Copy, TdmMain& Main)
+{
+    // The HTML background is edited as a BGR number and has its own setter. The value read back is
+    // stored under the catalogue name so that the copy agrees with the data module, and the loop
+    // below leaves it out.
+    Main.SetHtmlBackgroundColorBGR(Copy.HtmlBackgroundBGR);
+    Copy.SetValue(AppSettingNames::HtmlBackground, Main.HtmlBackgroundColor());
+    for (const TAppSettingDef& setting : AppSettingsCatalogue()) {
+        // A name absent from the copy is passed over too, so no setting is overwritten with an
+        // empty value.
+        if (setting.Name == AppSettingNames::HtmlBackground || !Copy.Values.contains(setting.Name))
+            continue;
+        const QVariant value = Copy.Value(setting.Name);
+        // Compared at this moment, so a setter does not run for a value already in place.
+        if (setting.Get(Main) != value)
+            setting.Set(Main, value);
+    }
+    Main.SearchOptions() = Copy.Search;
+}
+
+// Returns Main to Before, as ReadModuleSettings took it; the HTML background is among its values.
+void PutBackModuleSettings(const TPreferencesCopy& Before, TdmMain& Main)
+{
+    for (const TAppSettingDef& setting : AppSettingsCatalogue()) {
+        const QVariant value = Before.Value(setting.Name);
+        try {
+            if (setting.Get(Main) != value)
+                setting.Set(Main, value);
+        } catch (const Exception&) {
+            // The others still go back, and the user is told of the failure that led here.
+        }
+    }
+    Main.SearchOptions() = Before.Search;
+}
 } // namespace
 
 // ---- creation ----------------------------------------------------------------------------------------
@@ -177,7 +225,8 @@
 }
 
 // Save goes through a handler that can keep the dialog open. Cancel rejects at once and needs no
-// undo step, since ordinary edits stay in the controls until Save.
+// undo step, since ordinary edits stay in the controls until Save, and a Save that the store fails
+// puts the former settings back itself.
 void TFrmPreferences::CreateButtons()
 {
     auto* buttons = new QWidget(this);
@@ -260,13 +309,8 @@
 void TFrmPreferences::FormCreate()
 {
     TFrmStatusBar::FormCreate();
-    const TdmMain& main = FContext.Main;
     TPreferencesCopy& copy = FContext.Copy;
-    // Reading and saving walk the same catalogue, so a setting added there is carried both ways
-    // without a change here.
-    for (const TAppSettingDef& setting : AppSettingsCatalogue())
-        copy.SetValue(setting.Name, setting.Get(main));
-    copy.Search = main.SearchOptions();
+    ReadModuleSettings(FContext.Main, copy);
     // Without a task pane PaneLayout is left alone and no panel flags are added. The flags are
     // appended, so this may run only once: a second run would add another PanelCount entries.
     if (ITaskAssistantSettings* pane = FContext.TaskAssistant()) {
@@ -358,36 +402,27 @@
     for (const auto& page : FPageList)
         page->Save(copy);
 
-    // All checked: the copy becomes the settings. Each changed value goes through its one setter, so
-    // the tray icon, the folder watch and the colours follow at once.
+    // All checked. The settings to return to are read now and not taken from FContext.Copy, because
+    // "Apply colours" may have changed the data module since the dialog was made.
     TdmMain& main = FContext.Main;
-    // A reference, so the assignment below updates the dialog's own copy, from which
-    // ApplyPaneAndToolbar reads.
-    TPreferencesCopy& saved = FContext.Copy;
-    saved = std::move(copy);
-    // The HTML background is edited as a BGR number and has its own setter. The value read back is
-    // stored under the catalogue name so that the copy agrees with the data module, and the loop
-    // below leaves it out.
-    main.SetHtmlBackgroundColorBGR(saved.HtmlBackgroundBGR);
-    saved.SetValue(AppSettingNames::HtmlBackground, main.HtmlBackgroundColor());
-    for (const TAppSettingDef& setting : AppSettingsCatalogue()) {
-        // A name absent from the copy is passed over too, so no setting is overwritten with an
-        // empty value.
-        if (setting.Name == AppSettingNames::HtmlBackground || !saved.Values.contains(setting.Name))
-            continue;
-        const QVariant value = saved.Value(setting.Name);
-        // The setting is compared at this moment, so a setter does not run for a value that is
-        // already in place.
-        if (setting.Get(main) != value)
-            setting.Set(main, value);
-    }
-    main.SearchOptions() = saved.Search;
+    TPreferencesCopy before;
+    ReadModuleSettings(main, before);
+    try {
+        ApplyModuleSettings(copy, main);
+        // Before the task pane and the toolbar: the pane cannot tell which of its panels were
+        // expanded, so its defaults could not be undone after a failure here.
+        main.SaveAppSettings();
+    } catch (...) {
+        PutBackModuleSettings(before, main);
+        throw;
+    }
+    // Only a Save that the store took changes the dialog's own copy, from which ApplyPaneAndToolbar
+    // reads; after a failure a request for default panels is still in it.
+    FContext.Copy = std::move(copy);
     ApplyPaneAndToolbar();
     // The request for default panels is used up here; left set, a later Save from this dialog
     // would apply them again.
-    saved.DefaultPanels = false;
-    // Comes last, so that the store receives the values applied above.
-    main.SaveAppSettings();
+    FContext.Copy.DefaultPanels = false;
 }
 
 void TFrmPreferences::ApplyPaneAndToolbar()
@@ -413,8 +448,9 @@
 void TFrmPreferences::btnOKClick()
 {
     try {
-        // A refused field arrives as an Exception. Its message is shown and accept is not reached,
-        // which keeps the dialog open for correction.
+        // A refused field arrives as an Exception, and so does a store that cannot be written. The
+        // message is shown and accept is not reached, which keeps the dialog open for correction or
+        // another try; Cancel then leaves the settings as they were before this click.
         SaveSettings();
     } catch (const Exception& Error) {
         MessageDlg(Error.Message(), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
